The rule that a blackened pixel also counts in the bounding box is written separately for glyphs and for rectangles, and the box's first pixel repeats the growth rule. State each rule once, so that ink and box cannot drift apart. Drawing results stay the same.

Both drawing loops do the same two things for a pixel they keep: they store `idxCouleurNoir` through a row pointer, then call `EtendBoite` with the same coordinates. Nothing ties the two statements together, so a later change to one loop could set ink that the box misses. `EtendBoite` has a smaller repetition of its own: when `*vide` is true, it builds a complete one-pixel rectangle, including the `y + 1` and `x + 1` of the exclusive sides, and returns before reaching the general updates.

I want one helper, `NoircitPixel`, that writes the pixel and extends the box. For the first pixel it only places a zero-size rectangle at the pixel and clears `*vide`, then falls through to the general updates. Those updates already have to push `bottom` and `right` one past any later pixel, so they can do it for the first one too; that dependence on the lines that follow is the point to check.

I considered moving the bounds tests into the helper as well. I leave them in the loops, because the rectangle loop clips its ranges before iterating, and testing every pixel instead would waste work on a rectangle that lies mostly outside the image. The helper therefore requires a pixel inside the image, and its comment says so. The row address is now computed per blackened pixel rather than once per row, which is a small cost at glyph sizes.

Take a first pixel at x = 10, y = 20. Today the early branch gives top 20, left 10, bottom 21, right 11. With the helper the rectangle starts as 20, 10, 20, 10, and the updates bring it to the same 20, 10, 21, 11. A second pixel at x = 12, y = 20 moves `right` to 13 either way. If no pixel is kept, the helper never runs and `*vide` stays true. A test should pin the exact box of a drawing against the ink actually set, including one cut by an image edge.

@@ -410,12 +410,14 @@
   return static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
 }
 
-void EtendBoite(Rect* boite, bool* vide, int x, int y) {
+// Blackens pixel (x, y), which must lie inside the image, and extends the box of the pixels set
+// to it; the first pixel starts the box.
+void NoircitPixel(const VueImage& image, int x, int y, Rect* boite, bool* vide) {
+  image.Ligne(y)[x] = idxCouleurNoir;
   if (*vide) {
-    *boite = Rect{static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(y + 1),
-                  static_cast<int16_t>(x + 1)};
+    *boite = Rect{static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(y),
+                  static_cast<int16_t>(x)};
     *vide = false;
-    return;
   }
   boite->top = static_cast<int16_t>(std::min<int>(boite->top, y));
   boite->left = static_cast<int16_t>(std::min<int>(boite->left, x));
@@ -433,22 +435,18 @@
     const int y = y0 + static_cast<int>(ligne);
     if (y < 0 || y >= image.hauteur) continue;
     const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(ligne) * bitmap.pitch;
-    uint8_t* destination = image.Ligne(y);
     for (unsigned colonne = 0; colonne < bitmap.width; ++colonne) {
       const int x = x0 + static_cast<int>(colonne);
       if (source[colonne] < 128 || x < 0 || x >= image.largeur) continue;
-      destination[x] = idxCouleurNoir;
-      EtendBoite(boite, vide, x, y);
+      NoircitPixel(image, x, y, boite, vide);
     }
   }
 }
 
 void RemplitRectangle(const VueImage& image, int x0, int y0, int x1, int y1, Rect* boite, bool* vide) {
   for (int y = std::max(y0, 0); y < std::min<int>(y1, image.hauteur); ++y) {
-    uint8_t* ligne = image.Ligne(y);
     for (int x = std::max(x0, 0); x < std::min<int>(x1, image.largeur); ++x) {
-      ligne[x] = idxCouleurNoir;
-      EtendBoite(boite, vide, x, y);
+      NoircitPixel(image, x, y, boite, vide);
     }
   }
 }
